The tests for the results store's records leave parts of the contract open. Most status and verdict words are only checked by a round trip, so a renamed word goes unnoticed although stored runs depend on it. Which verdicts come with figures, and whether a path is recognised as the user's default store, are not tested. The default location also lacks cases for relative or missing environment variables that leave no usable folder. Please have the tests pin these behaviours as the headers document them, and have a failing location case show its environment. The program's behaviour stays as it is.

The check of the status and verdict words is mostly a round trip: each value goes through `to_text`, the result goes through `run_status_from_text` or `verdict_from_text`, and the test asks for the same value back. That proves the two directions agree with each other, but it does not prove which word they agree on. Only `Verdict::NoResult` is compared with a literal, "no_result". For the other four verdicts and all three statuses, no literal stands in the test.

This matters because these words are what the store keeps. The header names them one by one: "open", "finished" and "aborted" for a run, and "pass", "fail", "inconclusive", "void" and "no_result" for a verdict. If someone renames a word in both directions at once, the program is consistent with itself, but it probably can no longer read the word in a store file written earlier. That is the kind of mistake a test of stored texts should catch.

Take `Verdict::Void` as an example. Today the only question is whether `verdict_from_text(to_text(Verdict::Void))` is `Verdict::Void`. The answer is yes when the word is "void", and it is equally yes if both functions switch to "voided". With a table that pairs `Verdict::Void` with "void", `to_text` must return exactly "void" and `verdict_from_text("void")` must return the verdict. The switch to "voided" then fails in both comparisons.

I therefore want two tables of value and word, one for statuses and one for verdicts, each with a loop that checks both directions. I could keep the round trips and add seven separate literal comparisons, but the round trip is redundant once both directions are tied to the same literal. A table also puts the whole vocabulary in one place. Nothing checked today is lost, because "no_result" stays as a row of the verdict table.

The rejected texts deserve more than "PASS" for a verdict and the empty string for a status. The header promises `nullopt` for any other text, so I keep those two and add near misses: a different capitalisation, "no_result" without its underscore or with a space instead, and "pass" with a trailing space. I also cross the vocabularies, so "open" must not be a verdict and "pass" must not be a run status. The rejected word goes into the failure message, because a bare `has_value()` failure inside a loop would not say which text was accepted.

`has_figures` belongs right beside these tables. The header says that a pass, a fail and an inconclusive verdict come with the figures of a measurement, while a void point or one without a result has a reason and may lack figures. The split is easy to get wrong for `Inconclusive`, which sounds like a missing result but is a full measurement. All five verdicts fit in two short loops, three expecting true and two expecting false, with the verdict's word as the message.

For the default location, the table already has an empty `HOME` and an empty environment, both expecting `std::nullopt`. The documented rule is wider: the variables that are needed must be present and absolute. A lookup where `HOME` is "home/me" has no row today, so an implementation that tested only for emptiness and returned a path relative to the working directory would pass that part of the table. The new row expects `std::nullopt` for it. I add two more rows where `XDG_DATA_HOME` is "data", one without `HOME` and one with the relative `HOME`, because falling back from an unusable variable must not end in another unusable one.

The Windows table gets its own counterparts. An empty `LOCALAPPDATA` is not absolute, so it gives `std::nullopt`, just as "relative" does. An environment that has `XDG_DATA_HOME` and `HOME` but no `LOCALAPPDATA` also gives `std::nullopt`, because the header names only `LOCALAPPDATA` for that system. Some shells on Windows do set `HOME`, so this row guards against a well-meant fallback to it. These rows compile only under `_WIN32`, so they need a Windows build to run.

With more rows expecting the same `std::nullopt`, the message of the shared comparison becomes too thin, since several different rows could produce an identical failure. I append the environment of the case with `::testing::PrintToString`, which already knows how to print a map of strings. Naming every row would take a further field in `Case` and a label on each entry, while the environment itself already identifies the row.

`is_default_results_path` needs a test of its own. It decides whether opening a store may make missing folders, so both answers count: a wrong no probably breaks the first start for a new user, and a wrong yes creates folders for a mistyped path. The test takes `default_results_path()` from the process environment, which the neighbouring test already requires to have a value, and expects that exact string to be recognised. It then expects a refusal for the same path with ".bak" appended, the folder alone, another file in that folder, the bare "results.sqlite" and an empty string.

I leave out alternative spellings of the default path, such as doubled separators. The header says the path is compared as it is written, but how a different spelling of the same file ought to be treated is less clear, and I would rather not fix that in a test by accident. Beyond this, the opening comment has to mention the figures and the recognition of the default store, and `<string_view>` and `<utility>` should be included directly because the tables use `std::string_view` and `std::pair`. No production code needs to change, since every expectation follows from what the headers already state.

@@ -1,11 +1,14 @@
-// The store's texts: times in UTC, run ids, the words of statuses and verdicts, and where a
-// user's store file is by default.
+// The store's texts: times in UTC, run ids, the words of statuses and verdicts; which verdicts
+// come with figures; and where a user's store file is by default and how that file is told
+// from others.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "results_store/default_location.h"
@@ -49,14 +52,38 @@
 }
 
 TEST(RecordTexts, EveryValueHasItsWordAndBack) {
-    for (RunStatus s : {RunStatus::Open, RunStatus::Finished, RunStatus::Aborted})
-        EXPECT_EQ(run_status_from_text(to_text(s)), s);
-    for (Verdict v :
-         {Verdict::Pass, Verdict::Fail, Verdict::Inconclusive, Verdict::Void, Verdict::NoResult})
-        EXPECT_EQ(verdict_from_text(to_text(v)), v);
-    EXPECT_EQ(to_text(Verdict::NoResult), "no_result");
-    EXPECT_FALSE(verdict_from_text("PASS").has_value());
-    EXPECT_FALSE(run_status_from_text("").has_value());
+    const std::vector<std::pair<RunStatus, std::string_view>> statuses{
+        {RunStatus::Open, "open"},
+        {RunStatus::Finished, "finished"},
+        {RunStatus::Aborted, "aborted"},
+    };
+    for (const auto& [status, word] : statuses) {
+        EXPECT_EQ(to_text(status), word);
+        EXPECT_EQ(run_status_from_text(word), status) << word;
+    }
+    const std::vector<std::pair<Verdict, std::string_view>> verdicts{
+        {Verdict::Pass, "pass"},
+        {Verdict::Fail, "fail"},
+        {Verdict::Inconclusive, "inconclusive"},
+        {Verdict::Void, "void"},
+        {Verdict::NoResult, "no_result"},
+    };
+    for (const auto& [verdict, word] : verdicts) {
+        EXPECT_EQ(to_text(verdict), word);
+        EXPECT_EQ(verdict_from_text(word), verdict) << word;
+    }
+    // Any other text is none of them: near misses, and the words of the other table.
+    for (const char* other : {"", "PASS", "Pass", "pass ", "noresult", "no result", "open"})
+        EXPECT_FALSE(verdict_from_text(other).has_value()) << other;
+    for (const char* other : {"", "Open", "finish", "aborted ", "pass"})
+        EXPECT_FALSE(run_status_from_text(other).has_value()) << other;
+}
+
+TEST(HasFigures, ForAMeasurementThatCounts) {
+    for (Verdict v : {Verdict::Pass, Verdict::Fail, Verdict::Inconclusive})
+        EXPECT_TRUE(has_figures(v)) << to_text(v);
+    for (Verdict v : {Verdict::Void, Verdict::NoResult})
+        EXPECT_FALSE(has_figures(v)) << to_text(v);
 }
 
 TEST(DefaultResultsPath, IsInTheSystemsPlaceForAUsersData) {
@@ -71,6 +98,8 @@
          "C:\\Users\\Ольга\\AppData\\Local\\tarvemo-qvt-stream\\results.sqlite"},
         {{{"LOCALAPPDATA", "D:\\Data\\"}}, "D:\\Data\\tarvemo-qvt-stream\\results.sqlite"},
         {{{"LOCALAPPDATA", "relative"}}, std::nullopt},
+        {{{"LOCALAPPDATA", ""}}, std::nullopt},
+        {{{"XDG_DATA_HOME", "D:\\Data"}, {"HOME", "C:\\Users\\me"}}, std::nullopt},
         {{}, std::nullopt},
     };
 #else
@@ -85,6 +114,9 @@
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/me"}},
          "/home/me/.local/share/tarvemo-qvt-stream/results.sqlite"},
         {{{"HOME", ""}}, std::nullopt},
+        {{{"HOME", "home/me"}}, std::nullopt},
+        {{{"XDG_DATA_HOME", "data"}}, std::nullopt},
+        {{{"XDG_DATA_HOME", "data"}, {"HOME", "home/me"}}, std::nullopt},
         {{}, std::nullopt},
     };
 #endif
@@ -94,10 +126,22 @@
             if (found == c.env.end()) return std::nullopt;
             return found->second;
         });
-        EXPECT_EQ(path, c.expected);
+        EXPECT_EQ(path, c.expected) << ::testing::PrintToString(c.env);
     }
     EXPECT_TRUE(default_results_path().has_value()) << "the test's own environment";
 }
 
+TEST(IsDefaultResultsPath, HoldsForTheDefaultStoreAndNotForItsNeighbours) {
+    const std::optional<std::string> path = default_results_path();
+    ASSERT_TRUE(path.has_value()) << "the test's own environment";
+    EXPECT_TRUE(is_default_results_path(*path)) << *path;
+
+    const std::string folder = path->substr(0, path->find_last_of("/\\"));
+    const std::vector<std::string> others{*path + ".bak", folder, folder + "/other.sqlite",
+                                          "results.sqlite", ""};
+    for (const std::string& other : others)
+        EXPECT_FALSE(is_default_results_path(other)) << other;
+}
+
 }  // namespace
 }  // namespace qvt::results
